The market record test checks the text a rewrite leaves in the folder, but does not check that the next run gets the same answers when it reads that text. Two things the record keeps are not exercised here at all: forgetting that a day is only partly available, and the first day the service has for a symbol. Please cover both, and confirm that what was changed in a record still holds once the rewritten file is read again, with the same problems told. A later run relies on these answers to decide what to fetch.

The data-driven test applies a list of edits to a `MarketRecord`, writes the record, and compares the resulting text with the expected bytes. It also checks that the record is the only file left in the folder. That pins down the written form well, but the test ends there. The record exists so that a later run can read it, and nothing here reads the rewritten file through `MarketRecord::Read` and asks it a question.

The gap matters because writing and reading are two separate halves. For the row that ends in `stock MSFT` and `none MSFT-9-Jun-05`, the present checks are satisfied once those bytes are on disk. If reading back a stock line gave no form for `MSFT`, this test would still pass, and a later run would probably have to learn the form from the service again. Asking `FormOf` and `HasNoData` on a freshly read record closes that hole.

The edit words are incomplete as well. The loop handles `pair`, `stock` and `part`, and sends every other word to `SetNoData`, with true only for `none`. So a day without data can be set and forgotten, while a partial day can only be set. `-part MSFT-8-Jun-05` would today fall into the last branch and call `SetNoData` with false, which says nothing about the partial day. The class has `ForgetPart` for this, so the word gets its own branch before the fallback.

For the read-back I consider an extra column listing the facts expected of each row, but the edits already state them. `stock MSFT` means that `FormOf` answers `Stock`, and `-none MSFT-8-Jun-05` means that `HasNoData` answers false. I therefore use the same words twice, once to change the record and once to question it, through a helper called `Holds`. This keeps the existing rows as they are and covers any row added later. The one condition is that a row must not contradict itself, because every edit is checked against the final state.

`Holds` needs the same symbol and date label as the loop, so I move that parsing into `ItemOf`. For `part MSFT-9-Jun-05 15` the second word is `MSFT-9-Jun-05`, which gives the symbol `MSFT` and the label `9-Jun-05`. For `stock MSFT` the symbol is `MSFT` and the label is empty, so `item.symbol` also serves for `FormOf`. Turning the problems into a `QStringList` becomes a helper too, since the list is now compared both before the edits and after the rewrite.

The new row starts with `part MSFT-8-Jun-05 43` and `part MSFT-9-Jun-05 12`, forgets the first and sets the second to 15. The expected text is the comment followed by `part MSFT-9-Jun-05 15`. After the read, `PartQuotes` must be empty for 8 June and 15 for 9 June. Leaving a single data line is deliberate: the row then makes no claim about whether a changed value keeps its place among other lines. I expect `ForgetPart` to take its line out just as forgetting a day without data does, though that still has to be confirmed by running the test.

The problems told on the second read should equal those of the first. Lines that cannot be read stay where they are when the file is written again, so the same line number and text should come back. In the older file's row the expected list is empty, and the new record contains only comments and a `none` line, so it should be empty there too. An empty edit list is no obstacle: the loop over `Holds` does nothing, while the problems are still compared.

The first day gets a test of its own instead of a new edit word. The table compares exact bytes, and the header does not spell out how the line for a first day looks. I do not want to guess that format or fix it by accident. What the class does promise is that `FirstDay` gives the label once it is learnt and that the record is kept in the folder, so a round trip through the public calls is the right level.

That test starts from an empty folder, where `FirstDay("MSFT")` must be empty. It sets `8-Jun-05`, writes, reads again, and expects exactly that label with no problems told. It also asks for `AUDUSD`, which must still have no first day, so that an answer given regardless of the symbol would be caught. I use the label in the same capitalisation as the other expected values here, because normalising the month is a separate matter that the table already touches with `8-JUN-05`.

I leave out a check that a freshly read record reports `Changed()` as false. It sounds natural, but the header does not promise it, and the older file's row shows that reading alone can already mark a record as changed. When a fact fails, the message should name it, so I pass the edit text to `QVERIFY2`; otherwise a failure would identify only the row. The existing text and file-list comparisons stay in front of the new checks, so a wrong rewrite is still reported as a text difference first.

@@ -11,11 +11,43 @@
 
 using namespace pellmark;
 
+namespace {
+
+// The symbol-day an edit names in its second word; for a bare symbol the label is empty.
+DayItem ItemOf(const QString& edit) {
+    const QString label = edit.section(' ', 1, 1);
+    return {label.section('-', 0, 0).toStdString(), label.section('-', 1).toStdString()};
+}
+
+QStringList ProblemsOf(const MarketRecord& record) {
+    QStringList told;
+    for (const std::string& problem : record.Problems())
+        told << QString::fromStdString(problem);
+    return told;
+}
+
+// Whether the record answers as the edit says.
+bool Holds(const MarketRecord& record, const QString& edit) {
+    const std::string word = edit.section(' ', 0, 0).toStdString();
+    const DayItem item = ItemOf(edit);
+    if (word == "pair" || word == "stock")
+        return record.FormOf(item.symbol) ==
+               (word == "pair" ? SymbolForm::Pair : SymbolForm::Stock);
+    if (word == "part")
+        return record.PartQuotes(item) == edit.section(' ', 2).toInt();
+    if (word == "-part")
+        return !record.PartQuotes(item);
+    return record.HasNoData(item) == (word == "none");
+}
+
+} // namespace
+
 class TestFolderRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each edit is "pair|stock SYMBOL", "none ITEM", "-none ITEM" (forgotten) or "part ITEM N".
+    // Each edit is "pair|stock SYMBOL", "none ITEM", "-none ITEM" (forgotten), "part ITEM N" or
+    // "-part ITEM" (forgotten), and holds in the record read again from the rewritten file.
     void marketRecordKeepsWhatPeopleWrote_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("before");
@@ -33,6 +65,11 @@
             << QByteArray("# mine\n pair  MSFT \nnone MSFT-8-JUN-05\nnone MSFT-9-Jun-05\n")
             << QStringList{"stock MSFT", "-none MSFT-8-Jun-05"}
             << QByteArray("# mine\r\nnone MSFT-9-Jun-05\r\nstock MSFT\r\n") << QStringList{};
+        QTest::newRow("a day in part forgotten, another with more quotes")
+            << kMarketRecordFileName
+            << QByteArray("# mine\npart MSFT-8-Jun-05 43\npart MSFT-9-Jun-05 12\n")
+            << QStringList{"-part MSFT-8-Jun-05", "part MSFT-9-Jun-05 15"}
+            << QByteArray("# mine\r\npart MSFT-9-Jun-05 15\r\n") << QStringList{};
         QTest::newRow("the days of the older file become none lines")
             << kOldNoDataDaysFileName << QByteArray("AUDUSD-8-jun-05\r\nnot a day\r\n")
             << QStringList{} << QByteArray("none AUDUSD-8-Jun-05\r\n") << QStringList{};
@@ -48,19 +85,17 @@
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(before) == before.size());
         written.close();
         MarketRecord record = MarketRecord::Read(folder.path());
-        QStringList told;
-        for (const std::string& problem : record.Problems())
-            told << QString::fromStdString(problem);
-        QCOMPARE(told, problems);
+        QCOMPARE(ProblemsOf(record), problems);
         for (const QString& edit : edits) {
             const std::string word = edit.section(' ', 0, 0).toStdString();
-            const std::string what = edit.section(' ', 1, 1).toStdString();
-            const DayItem item{edit.section(' ', 1, 1).section('-', 0, 0).toStdString(),
-                               edit.section(' ', 1, 1).section('-', 1).toStdString()};
+            const DayItem item = ItemOf(edit);
             if (word == "pair" || word == "stock")
-                record.SetForm(what, word == "pair" ? SymbolForm::Pair : SymbolForm::Stock);
+                record.SetForm(item.symbol,
+                               word == "pair" ? SymbolForm::Pair : SymbolForm::Stock);
             else if (word == "part")
                 record.SetPart(item, edit.section(' ', 2).toInt());
+            else if (word == "-part")
+                record.ForgetPart(item);
             else
                 record.SetNoData(item, word == "none");
         }
@@ -77,6 +112,24 @@
         }
         QCOMPARE(text, after);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kMarketRecordFileName});
+        // The next run reads what this one wrote.
+        const MarketRecord reread = MarketRecord::Read(folder.path());
+        QCOMPARE(ProblemsOf(reread), problems);
+        for (const QString& edit : edits)
+            QVERIFY2(Holds(reread, edit), qPrintable(edit));
+    }
+
+    // The first day learnt for a symbol is there for the next run, and for that symbol only.
+    void firstDayIsReadAgain() {
+        QTemporaryDir folder;
+        MarketRecord record = MarketRecord::Read(folder.path());
+        QVERIFY(!record.FirstDay("MSFT"));
+        record.SetFirstDay("MSFT", "8-Jun-05");
+        QVERIFY(record.Write(folder.path()));
+        const MarketRecord reread = MarketRecord::Read(folder.path());
+        QCOMPARE(ProblemsOf(reread), QStringList{});
+        QVERIFY(reread.FirstDay("MSFT") == "8-Jun-05");
+        QVERIFY(!reread.FirstDay("AUDUSD"));
     }
 
     // Another run's lock, on the same folder by another name, makes the folder busy until that
